AssociativeList_Set cuts a key to 319 characters, but AssociativeList_Get does not find the pair when it is given that same longer key. A caller can therefore store a value and not read it back. Get should accept long keys under the same rule as Set, so that keys sharing their first 319 characters name one pair in both functions. Results for shorter keys stay as they are.

AssociativeList_Set copies the key into m->Key with Zyl_StrCopy and the size of that array, then compares the cut copy with each stored key. AssociativeList_Get walks the same list, but it compares m->Key with the key exactly as the caller passed it. ASSOCLIST_TEXT_SIZE is 320, so a stored key holds at most 319 characters. A longer key can never equal a stored one in Get, although Set treats it as a match.

Take a key of 400 letters "a" with the value "classA". Set stores 319 letters, and a second Set with the same key finds that member and updates its value. Get with the 400 letters compares them with the stored 319, finds no match, and returns 0 with an empty value. Once Get cuts the key first, it compares 319 letters with 319 letters, copies "classA" and returns 1. A short key such as "wEb" fits the buffer whole, so it still finds a pair stored as "Web".

I want the matching rule in one place, because the fault comes from two walks that each decide what to compare. A static FindLink can cut the key, walk from Head and return the link where it stops: either the link to the matching member or the empty link at the end. Set needs the link itself to append, while Get only needs the member behind it. Cutting the key inside Get alone would also work, but the two loops could drift apart again. Comparing only a prefix is worse, because a short key could then match a longer stored one. Using Zyl_StrCopy with the same size as the stored array makes the cut identical by construction.

Set keeps its order: it fills the new member, looks for the key, and then either copies the value over and returns the spare member to the pool, or links the member in and raises Count. Get still empties value before the search, so a missing key leaves the same result as today. The one difference a caller can notice is that Get now succeeds for a key over 319 characters when its first 319 match a stored key ignoring case, even if the pair was set with a different ending. That is already how Set decides which pair to replace. The cost is a 320-byte local buffer and one extra key copy per call, which is small next to the walk over the list. The signatures do not change, so callers such as the WebClasses code in engine/base.cpp need no change.

A test should set a 400-character key and read it back with the same text, with another case, and with a different ending after character 319. It should also check that a key differing within the first 319 characters still gives 0 and an empty value. Lengths of 319 and 320 are worth covering, since 320 is the first length at which Get fails today. Setting the long key twice should leave a count of one and return the newer value.

@@ -46,6 +46,20 @@
     return 1;
 }
 
+// Returns the link that points to the member of the key, or the empty link at the end of the list
+// when the key is absent. The link is Head or the Next of a member, so appending to an empty list
+// needs no special case.
+static AssociativeListMemberStruct **FindLink(AssociativeListStruct *list, const char *key) {
+    // Stored keys are cut, so the key is cut the same way before the walk: a 400-character key
+    // matches a stored one that shares its first 319 characters.
+    char cutKey[ASSOCLIST_TEXT_SIZE];
+    Zyl_StrCopy(cutKey, key, sizeof cutKey);
+    AssociativeListMemberStruct **link = &list->Head;
+    while (*link && !Zyl_StrEqualNoCase((*link)->Key, cutKey))
+        link = &(*link)->Next;
+    return link;
+}
+
 int AssociativeList_Set(const char *value, const char *key, AssociativeListStruct *list) {
     ZYL_CHECK_TAG(list, kListTag);
     ZYL_CHECK_PTR(value);
@@ -55,20 +69,14 @@
     m->Tag = kMemberTag;
     Zyl_StrCopy(m->Key, key, sizeof m->Key);
     Zyl_StrCopy(m->Value, value, sizeof m->Value);
-    // tail addresses the link itself, first Head and then each Next, so appending to an empty list
-    // needs no special case.
-    AssociativeListMemberStruct **tail = &list->Head;
-    for (; *tail; tail = &(*tail)->Next) {
-        // The cut copy is compared, so a 400-character key matches a stored one that shares its
-        // first 319 characters.
-        if (Zyl_StrEqualNoCase((*tail)->Key, m->Key)) {
-            Zyl_StrCopy((*tail)->Value, m->Value, sizeof m->Value);
-            m->Tag = Zyl_DeadTag;
-            POOL_FREE(list->Pool, m, sizeof(AssociativeListMemberStruct));
-            return 1;
-        }
+    AssociativeListMemberStruct **link = FindLink(list, key);
+    if (*link) {
+        Zyl_StrCopy((*link)->Value, m->Value, sizeof m->Value);
+        m->Tag = Zyl_DeadTag;
+        POOL_FREE(list->Pool, m, sizeof(AssociativeListMemberStruct));
+        return 1;
     }
-    *tail = m;
+    *link = m;
     list->Count++;
     return 1;
 }
@@ -78,11 +86,10 @@
     ZYL_CHECK_PTR(key);
     ZYL_CHECK_PTR(value);
     value[0] = 0;
-    for (AssociativeListMemberStruct *m = list->Head; m; m = m->Next) {
-        if (Zyl_StrEqualNoCase(m->Key, key)) {
-            Zyl_StrCopy(value, m->Value, ASSOCLIST_TEXT_SIZE);
-            return 1;
-        }
+    const AssociativeListMemberStruct *m = *FindLink(list, key);
+    if (m) {
+        Zyl_StrCopy(value, m->Value, ASSOCLIST_TEXT_SIZE);
+        return 1;
     }
     return 0;
 }
